When `label` attaches a settings file by a relative name and the window program takes the request, that name is sent as typed, although the window program has a different working folder. It should refer to the file the user meant, as file operands already do.

`withAbsolutePaths` exists because the window program does not share this process's working folder. It rewrites `request.operands`, and only when the command is `Save`, `Load` or `Update`. `CliRequest` holds one more file name, though: `profile`, the settings file that `label` attaches for writing on connect. The function returns that field untouched, so a relative name leaves this process without the folder that gives it meaning. The window program would then probably look for the file in its own folder, or keep a name that stops working later.

Suppose the command runs in `/srv/rack` on Linux. With `save` and the operand `a.set`, the request carries `/srv/rack/a.set`. With `label` and a `profile` of `a.set`, the request carries just `a.set` today, and it will carry `/srv/rack/a.set`. A `profile` that is already `/srv/rack/a.set` comes out the same before and after.

Adding `Label` to the command condition would be wrong, because that branch rewrites operands, and an operand of `label` is probably the label text, not a file. The field needs its own step. The conversion has a subtle rule: when `std::filesystem::absolute` fails, it gives an empty path and the name goes out as typed. I want that rule in one place, so I move it into a small helper, `absoluteOrAsTyped`, which serves both the operand loop and `profile`. The operands get the same results as before.

An empty `profile` means that no file is being attached, so it has to stay empty; I test for that before converting instead of relying on what `absolute` does with an empty path. A test should have a listener decode the request and check that a relative `profile` arrives absolute, that an absolute one is unchanged, and that the operands of `label` pass as typed. It should inspect the received arguments, because a listener in the same process shares the working folder and would hide the difference. It still has to be checked that nothing on the receiving side expects the name as typed.

@@ -21,6 +21,14 @@
 // ms.
 constexpr int kPollMs = 100;
 
+// `file` made absolute against this process's working folder. With an error code, absolute() gives
+// an empty path on failure, and the name is then sent as typed, which may be relative.
+std::string absoluteOrAsTyped(const std::string& file) {
+    std::error_code ignored;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, ignored);
+    return absolute.empty() ? file : absolute.string();
+}
+
 // The window program does not share this process's working folder.
 CliRequest withAbsolutePaths(CliRequest request) {
     // Only for Save, Load and Update are the operands taken as file names and made absolute; the
@@ -28,14 +36,13 @@
     if (request.command == Command::Save || request.command == Command::Load ||
         request.command == Command::Update) {
         for (std::string& file : request.operands) {
-            std::error_code ignored;
-            const std::filesystem::path absolute = std::filesystem::absolute(file, ignored);
-            // With an error code, absolute() gives an empty path on failure, and the operand is
-            // then sent as typed, which may be relative.
-            if (!absolute.empty()) {
-                file = absolute.string();
-            }
+            file = absoluteOrAsTyped(file);
         }
+    }
+    // The settings file that Label attaches is a file name too, but not an operand; empty means
+    // that none is attached.
+    if (!request.profile.empty()) {
+        request.profile = absoluteOrAsTyped(request.profile);
     }
     return request;
 }
